The Variant tests leave parts of the type unchecked. Nothing checks the conversion to a date, the dates being compared all fall on midnight, and the number and flag conversions are mostly tried on texts. A slip in how a time of day or a True/False value is handled could go unnoticed, although most shared variables are Variants. Please extend the tests to cover conversion to a date, dates with a time of day, flags and dates read as numbers, numbers read as flags, and the reported type of dates and flags. Existing checks must stay as they are.

The header comment of this test file says that it covers comparison, the helpers that count an impossible comparison as true, and the conversions to text, number and flag. Conversion to a date is absent from that list, and nothing in the file exercises it. Variant does offer toDate, which is documented to give a date when the value holds one or holds a text that reads as one. That makes it the largest gap, because a wrong result there would pass silently.

The second gap is the time of day. A Variant can be built from a QDate, which puts it at midnight, or from a QDateTime. The "date later" row compares 6 January with 5 January 2024, and "date vs date text" uses a plain day as well. Both rows would still pass if compare looked only at the calendar day. For a date at noon against the same date, the present table asks nothing. The new table expects 1, and it expects -1 for that noon against the following day.

The third gap is in the conversions themselves. The lines around toNumber show an empty value giving 0.0 and the text "12ab" giving no value, but no flag and no date. The contract says that a flag is -1 or 0, and that a date is its day count since 1899-12-30 with the time as a fraction. These rules are easy to get wrong, since a C++ programmer naturally expects true to become 1.

For the date number I use 5 January 2024 as the example. Its count from 1899-12-30 is 45296, so the strict conversion must give 45296.0 for the plain date and 45296.5 for noon on that day. One half has an exact binary representation, so plain equality is safe and no tolerance is needed. I prefer noon to a time like 9:05:03 for that reason, because the latter would give a fraction that depends on the order of the arithmetic.

A flag also shows how the strict and the lenient readings differ. Variant(true) gives -1.0 through toNumber, but toVal reads the leading number of the value's text. That text is "True", which starts with no number, so toVal gives 0. Pinning the two results next to each other records that the difference is intended. I add " 2" for the strict reading with a leading blank, and "abc" for the lenient reading that finds nothing.

The toFlag checks near "maybe" use texts. I add the word "False" and three numbers: 0 is false, while 0.5 and -1 are true. The value 0.5 matters most, because an implementation that first truncates or rounds to a whole number would turn it into 0 and report false. I leave out the flag of an empty value and of a date, because the documented contract does not spell those cases out and I do not want a test to settle them by guesswork.

For toDate I choose a small table with a name per row, in the same shape as the comparison table, instead of a series of separate assertions. Most rows differ only in their input, and the name in the failure message tells which one broke. The expected column is an optional QDate. The loop checks first whether a value is present and dereferences only when both sides have one, so a failing row does not stop the others.

The rows follow the contract closely. A plain date, "2024/1/5" and "2024-01-05" all give 5 January 2024. A text with a time after the blank gives the same day, and I compare only the day there, because the date reader ignores such a time and I see no reason for this test to decide what toDate makes of it. "2024/2/30" and "abc" give no value. The number 45296, a flag and an empty value give none either, since they hold neither a date nor a text.

Comparing only days in that table would again hide a lost time of day. So one assertion after the loop takes a value built from noon and expects toDate to return exactly that QDateTime. The same noon value also goes through isEqual and the two helpers in the test about failed comparisons. Noon and midnight of one day can be compared, so isEqual must answer false, equalsOrUnevaluable must be false and differsOrUnevaluable must be true. I also check that isEqual answers true for "2" and 2, because a test that asks only for the missing value says nothing about the plain answers.

I also considered checking the text of a date with a time. The comment on toText speaks only of the short-date text, so what it shows for noon still has to be checked against the implementation, and I leave it out. The type checks at the end gain a date, a flag built both ways, and the text "2", which must remain a text although it reads as a number. The empty text is not an empty Variant either, even though the two compare as equal.

No new include is needed, because the Variant header already brings in QDateTime, and the runtime header brings in QTime through the dates header. The header comment has to name the date conversion, or it would understate what the file covers. All existing assertions keep their inputs and expected values, so the additions only widen what a regression can trip over.

@@ -1,7 +1,8 @@
 /*
  * Checks how values of mixed types compare and convert. A table runs pairs through compare in both
  * directions, with nullopt as the expected result where no comparison is possible. The other tests
- * cover the helpers that count such a case as true, and the conversions to text, number and flag.
+ * cover the helpers that count such a case as true, and the conversions to text, number, flag and
+ * date.
  */
 #include "platform/runtime/variant.h"
 
@@ -42,6 +43,13 @@
         {"flag False = 0", Variant(false), Variant(0), 0},
         {"date vs date text", Variant(QDate(2024, 1, 5)), Variant("2024/1/5"), 0},
         {"date later", Variant(QDate(2024, 1, 6)), Variant(QDate(2024, 1, 5)), 1},
+        // The time of day counts too, and a date alone stands for its midnight.
+        {"noon > same date", Variant(QDateTime(QDate(2024, 1, 5), QTime(12, 0))),
+         Variant(QDate(2024, 1, 5)), 1},
+        {"noon < next date", Variant(QDateTime(QDate(2024, 1, 5), QTime(12, 0))),
+         Variant(QDate(2024, 1, 6)), -1},
+        // True is -1 as a number, so it sorts before 0.
+        {"flag True < 0", Variant(true), Variant(0), -1},
     };
     for (const Case& c : cases) {
         // Two empty optionals compare equal, so this also covers the rows that expect no result.
@@ -70,6 +78,13 @@
     EXPECT_TRUE(differsOrUnevaluable(Variant("2"), Variant(1)));
     // An empty value equals 0, so it does not count as different.
     EXPECT_FALSE(differsOrUnevaluable(Variant(), Variant(0)));
+    EXPECT_EQ(isEqual(Variant("2"), Variant(2)), true);
+    // Two times on one day can be compared and are different.
+    const Variant midnight(QDate(2024, 1, 5));
+    const Variant noon(QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    EXPECT_EQ(isEqual(noon, midnight), false);
+    EXPECT_FALSE(equalsOrUnevaluable(noon, midnight));
+    EXPECT_TRUE(differsOrUnevaluable(noon, midnight));
 }
 
 TEST(Variant, ConvertsToTextNumberAndFlag) {
@@ -84,14 +99,64 @@
     // Comparing the optional with a plain number also fails when it is empty, so no separate
     // has_value check is needed.
     EXPECT_EQ(Variant().toNumber(), 0.0);
+    EXPECT_EQ(Variant(" 2").toNumber(), 2.0);
+    EXPECT_EQ(Variant("abc").toVal(), 0);
+    // A flag is -1 or 0 when read strictly, while the lenient reading finds no number in "True".
+    EXPECT_EQ(Variant(true).toNumber(), -1.0);
+    EXPECT_EQ(Variant(false).toNumber(), 0.0);
+    EXPECT_EQ(Variant(true).toVal(), 0);
+    // A date is its day count since 1899-12-30, and noon adds half a day.
+    EXPECT_EQ(Variant(QDate(2024, 1, 5)).toNumber(), 45296.0);
+    EXPECT_EQ(Variant(QDateTime(QDate(2024, 1, 5), QTime(12, 0))).toNumber(), 45296.5);
     EXPECT_EQ(Variant("True").toFlag(), true);
     // "0" is neither of the two flag words and gets its answer as a number.
     EXPECT_EQ(Variant("0").toFlag(), false);
     EXPECT_EQ(Variant("1").toFlag(), true);
     EXPECT_FALSE(Variant("maybe").toFlag().has_value());
+    EXPECT_EQ(Variant("False").toFlag(), false);
+    // Any number but 0 is true, also a fraction that would round to 0.
+    EXPECT_EQ(Variant(0).toFlag(), false);
+    EXPECT_EQ(Variant(0.5).toFlag(), true);
+    EXPECT_EQ(Variant(-1).toFlag(), true);
     EXPECT_TRUE(Variant().isEmpty());
     EXPECT_EQ(Variant(3).type(), Variant::Type::Number);
     EXPECT_EQ(Variant(QStringLiteral("x")).type(), Variant::Type::Text);
+    EXPECT_EQ(Variant(QDate(2024, 1, 5)).type(), Variant::Type::Date);
+    EXPECT_EQ(Variant(true).type(), Variant::Type::Flag);
+    EXPECT_EQ(Variant::flag(false).type(), Variant::Type::Flag);
+    // A text stays a text even when it reads as a number or has no characters.
+    EXPECT_TRUE(Variant("2").isText());
+    EXPECT_FALSE(Variant("2").isNumber());
+    EXPECT_FALSE(Variant("").isEmpty());
+}
+
+TEST(Variant, ConvertsToDate) {
+    struct Case {
+        const char* name;
+        Variant value;
+        std::optional<QDate> expected;
+    };
+    const Case cases[] = {
+        {"date", Variant(QDate(2024, 1, 5)), QDate(2024, 1, 5)},
+        {"text with slashes", Variant("2024/1/5"), QDate(2024, 1, 5)},
+        {"text with dashes and zeros", Variant("2024-01-05"), QDate(2024, 1, 5)},
+        {"text with a time", Variant("2024/1/5 9:05:03"), QDate(2024, 1, 5)},
+        {"no such day", Variant("2024/2/30"), std::nullopt},
+        {"other text", Variant("abc"), std::nullopt},
+        {"number", Variant(45296), std::nullopt},
+        {"flag", Variant(true), std::nullopt},
+        {"empty", Variant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto when = c.value.toDate();
+        EXPECT_EQ(when.has_value(), c.expected.has_value()) << c.name;
+        if (when && c.expected) {
+            EXPECT_TRUE(when->date() == *c.expected) << c.name;
+        }
+    }
+    // The table looks at the day only; a stored time of day must come back as well.
+    const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0));
+    EXPECT_TRUE(Variant(noon).toDate() == noon);
 }
 
 }  // namespace
